FolderFile::Open waits for a file that is being saved, but it watches only the file it opened first. If an editor saves by putting a new file under the name, or by deleting and recreating it, Open can hand back the bytes of the old file.

Open should read the file the name leads to once things are still, and answer kMissing if the name stays gone. Unchanged should be false once the name leads to another file or to none. When Open gives no file to read, nothing of an earlier or unsettled file should remain: Size is then 0.

Open exists because a file that has just changed may be in the middle of being saved. It opens the name once through OpenInFolder, keeps the descriptor in file_, and then polls StampOf(file_) every 20 ms until the file counts as still. The flaw is that the poll asks about the descriptor and never about the name again. The descriptor stays tied to the file that was there at the first look, whatever happens to the folder entry afterwards.

That is fine for a program that writes into the file in place, because the size and times in the stamp then move. Many editors save differently: they write a new file and rename it over the old one, or they move the old file aside and create a fresh one. In both cases the descriptor ends up on a file that no longer carries the name, and Open still returns Read::kRead for it.

Here is an example with values. The name leads to inode 41, 900 bytes long, modified 50 ms before the call. About 60 ms into the wait an editor renames inode 42, 950 bytes long, over it. Under the present loop the old file loses a link, which normally moves its status-change time. The stamp therefore differs, stillSince restarts, and some 200 ms later Open returns kRead with a size of 900. The wait has noticed the save and still delivers the text from before it.

With the new loop, the first look after the rename asks StampAt what the name leads to and finds inode 42 instead of 41. It closes the old descriptor, opens the name again, takes the new stamp and restarts the 200 ms. Open returns kRead at roughly 260 ms, and Size gives 950. The only extra cost is one look-up by name per poll, and only while a wait is going on at all.

A name that disappears needs a decision of its own. Today a file deleted during the wait is still returned as kRead, with bytes that belong to no entry of the folder. Answering kMissing at the first look that finds nothing would be just as wrong, because delete and recreate is one way of saving. So I treat the disappearance as a change like any other: it restarts the watch, and only a name that stays gone for 200 ms gives kMissing.

With numbers: if the name goes at 60 ms and a new file appears at 120 ms, the result is kRead of the new file at about 320 ms. If nothing comes back, the result is kMissing at about 260 ms. The very first look keeps its present meaning, so a name that leads to nothing when Open is called gives kMissing at once, without any wait. Callers that create a new file should not pay 200 ms for it.

The 2 s deadline still runs from the call, and following the name to another file does not extend it. A program that renames a new file into place every 100 ms therefore ends in kKeepsChanging. Today that case can slip through as kRead, because the first file goes quiet as soon as it has lost its name.

I compare only device and inode to decide whether the name still leads to the same file, and I leave the full comparison to two stamps of the descriptor. The two looks happen at slightly different moments, so a write between them would make a full comparison report another file where there is only a newer state of the same one. Inode numbers can be reused, but not while the old file is held open, and the watch holds it until it has decided to move on.

An alternative would be to reopen the name on every poll and compare the result with the previous one. That is shorter, but it opens the file up to a hundred times in 2 s for something a look-up answers. Another would be to check the name only once, after the loop. That check would still have to go back into the wait when it fails, since the newly found file may itself be unfinished, so the check belongs inside the loop.

Unchanged has the same blind spot. It compares StampOf(file_) with the recorded stamp and never looks at the name. Suppose the name is a symbolic link to a.txt, and after Open it is pointed at b.txt. Nothing about a.txt has changed, so Unchanged returns true although the name now leads to a different text. The new version keeps the stamp comparison first and then requires that the name resolves to the same device and inode, so this example gives false. A look-up that fails also gives false, because the file then cannot be vouched for.

The command-line author tool returns its survey of a file as soon as Unchanged says true, so a wrong true there means a report about text the name no longer leads to. A false probably sends it round to read the file again, which is what this situation calls for. I should check that path, but the meaning of the answer stays the one it already relies on.

The state left behind also needs tidying. At present a second Open that gives kMissing sets file_ to -1 but leaves the earlier stamp in read_, so Size still reports the earlier file. After kKeepsChanging file_ is open, while read_ describes something else or nothing. I clear both at the start, along with position_, and set them together just before kRead. A caller sees Size as 0 after any other result, and ReadAt no longer reaches the unsettled file after kKeepsChanging.

The watch becomes a small class in the unnamed namespace, because it owns a descriptor that has to be closed on every way out, including the run-time errors raised in the middle. Its constructor opens nothing. FollowName is a separate call, so that the destructor runs when that step raises. The check for a regular file sits in FollowName, which means a directory or a FIFO that takes over the name during the wait is refused with kPathFileAccessError, just as it is at the first look.

Tests should pin down a rename over the name during the wait, with the new size and bytes expected. They should also cover a delete followed by a recreate inside 200 ms, a delete with nothing after it that gives kMissing, and a link pointed elsewhere after Open that makes Unchanged false. One more should call Open twice with the file removed in between and expect a Size of 0. A file that was still before the call should return without any pause, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "runtime/frame.h"
@@ -22,6 +23,8 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kStillFor = 200 * kMs;
 constexpr std::int64_t kStillWithin = 2000 * kMs;
+// Between two looks at a file being watched; in milliseconds, as platform::Pause takes it.
+constexpr int kLookEveryMs = 20;
 constexpr std::size_t kRandomLetters = 12;
 
 // Changed in the last 200 ms, or dated in the future.
@@ -32,6 +35,71 @@
   const std::int64_t latest = std::max(stamp.modifiedNs, stamp.changedNs);
   return latest > now || now - latest < kStillFor;
 }
+
+// Whether two stamps are of one and the same file, whatever was written to it between them. An
+// inode number may be given out again once its file is gone, so one of the two is to be held open.
+bool SameFile(const platform::Stamp& one, const platform::Stamp& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The file that a name of the folder leads to, watched while it may be in the middle of being
+// saved. A save either writes into the file itself, which the file's own stamp shows, or puts
+// another file under the name, which a new look at the name shows.
+class WatchedFile {
+ public:
+  // Opens nothing yet: FollowName may raise, and the destructor must then run.
+  WatchedFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~WatchedFile() { platform::CloseDescriptor(descriptor_); }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // Opens the file the name leads to now, in place of the one held; none when nothing is there.
+  void FollowName() {
+    platform::CloseDescriptor(Release());
+    const platform::Opened opened = platform::OpenInFolder(folder_, name_);
+    if (opened.error == ENOENT) return;
+    if (opened.error != 0) RaiseFileError(opened.error);
+    descriptor_ = opened.descriptor;
+    stamp_ = platform::StampOf(descriptor_);
+    if (stamp_.error != 0) RaiseFileError(stamp_.error);
+    // A device or a FIFO reached through a name is no text file, and reading it may never end.
+    if (stamp_.type != platform::FileType::kRegular) RaiseError(ErrorCode::kPathFileAccessError);
+  }
+
+  // Looks at the name and at the file again; true when anything changed since the last look: the
+  // file itself, which file the name leads to, or whether it leads to one.
+  bool LookAgain() {
+    const platform::Stamp entry = platform::StampAt(folder_, name_, true);
+    if (entry.error == ENOENT) {
+      const bool wasPresent = Present();
+      platform::CloseDescriptor(Release());
+      return wasPresent;
+    }
+    if (entry.error != 0) RaiseFileError(entry.error);
+    if (!Present() || !SameFile(entry, stamp_)) {
+      FollowName();
+      return true;
+    }
+    const platform::Stamp now = platform::StampOf(descriptor_);
+    if (now.error != 0) RaiseFileError(now.error);
+    if (now == stamp_) return false;
+    stamp_ = now;
+    return true;
+  }
+
+  bool Present() const { return descriptor_ != -1; }
+  // By the file's own times; a missing file is never still by them.
+  bool AlreadyStill() const { return Present() && !RecentlyChanged(stamp_); }
+  const platform::Stamp& LastStamp() const { return stamp_; }
+  // Gives the descriptor away; the caller closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  int descriptor_ = -1;
+  platform::Stamp stamp_;  // of the file held, at the last look
+};
 
 // Only names made of the exact prefix followed by exactly 12 ASCII letters or digits match. With
 // prefix "T", "Tab12cd34ef56" matches, while "Tab12" and "Tab12cd34ef5-" do not.
@@ -149,8 +217,8 @@
   if (int error = platform::TakeIds(owner.owner, owner.group); error != 0) RaiseFileError(error);
 }
 
-// The stamp behind read_ is allocated here, empty until Open records one. A folder that cannot be
-// opened raises before folder_ is set, so folder_ stays -1.
+// The stamp behind read_ is allocated here; it is empty except after an Open that gave kRead. A
+// folder that cannot be opened raises before folder_ is set, so folder_ stays -1.
 FolderFile::FolderFile(const std::string& hostFolder, std::string name, std::string temporaryPrefix)
     : name_(std::move(name)),
       prefix_(std::move(temporaryPrefix)),
@@ -201,40 +269,39 @@
 }
 
 // The 2 s deadline runs from the call. A file opened before is closed first, so Open can be called
-// again to read afresh. A missing file gives kMissing with file_ at -1.
+// again to read afresh. Only kRead sets file_ and the stamp behind read_, both together; after any
+// other end file_ is -1 and the stamp is empty.
 FolderFile::Read FolderFile::Open() {
   const std::int64_t deadline = platform::MonotonicNs() + kStillWithin;
   platform::CloseDescriptor(file_);
   file_ = -1;
-  const platform::Opened opened = platform::OpenInFolder(folder_, name_);
-  if (opened.error == ENOENT) return Read::kMissing;
-  if (opened.error != 0) RaiseFileError(opened.error);
-  file_ = opened.descriptor;
-  position_ = 0;
-  platform::Stamp stamp = platform::StampOf(file_);
-  if (stamp.error != 0) RaiseFileError(stamp.error);
-  // A device or a FIFO reached through a name is no text file, and reading it may never end.
-  if (stamp.type != platform::FileType::kRegular) RaiseError(ErrorCode::kPathFileAccessError);
+  position_.reset();
+  *read_ = platform::Stamp();
+  WatchedFile watched(folder_, name_);
+  watched.FollowName();
+  // Nothing there at the first look is told at once, without a wait.
+  if (!watched.Present()) return Read::kMissing;
   // Still for 200 ms, watched from now, unless it was already still before.
   std::int64_t stillSince = platform::MonotonicNs();
-  // The loop ends once the file's own times are 200 ms old, or once 200 ms pass with no stamp
-  // change seen. Each change restarts the watch. A file rewritten every 100 ms keeps restarting it
-  // until the deadline and gives kKeepsChanging, with read_ left unchanged.
-  while (RecentlyChanged(stamp) && platform::MonotonicNs() - stillSince < kStillFor) {
+  // The loop ends once the file's own times are 200 ms old, or once 200 ms pass with no change
+  // seen. Each change restarts the watch, and so does another file under the name or a name that
+  // went missing, which may be a save by deleting and creating. A file rewritten or replaced every
+  // 100 ms keeps restarting it until the deadline and gives kKeepsChanging.
+  while (!watched.AlreadyStill() && platform::MonotonicNs() - stillSince < kStillFor) {
     if (platform::MonotonicNs() >= deadline) return Read::kKeepsChanging;
-    platform::Pause(20);
-    const platform::Stamp now = platform::StampOf(file_);
-    if (now.error != 0) RaiseFileError(now.error);
-    if (now != stamp) {
-      stamp = now;
-      stillSince = platform::MonotonicNs();
-    }
-  }
-  *read_ = stamp;
+    platform::Pause(kLookEveryMs);
+    if (watched.LookAgain()) stillSince = platform::MonotonicNs();
+  }
+  // The name went missing during the watch and stayed so.
+  if (!watched.Present()) return Read::kMissing;
+  *read_ = watched.LastStamp();
+  file_ = watched.Release();
+  position_ = 0;
   return Read::kRead;
 }
 
-// The size is the one recorded in the stamp at Open, not a fresh look.
+// The size is the one recorded in the stamp at Open, not a fresh look; 0 when the last Open gave
+// no file to read.
 std::uint64_t FolderFile::Size() const {
   return static_cast<std::uint64_t>(read_->size);
 }
@@ -254,9 +321,12 @@
 }
 
 // Compares a fresh stamp of the same descriptor with the one recorded at Open, using the platform
-// stamp's equality.
+// stamp's equality, and then looks whether the name still leads to that file: a link pointed
+// elsewhere leaves the file itself as it was. A name that cannot be looked at counts as changed.
 bool FolderFile::Unchanged() const {
-  return platform::StampOf(file_) == *read_;
+  if (platform::StampOf(file_) != *read_) return false;
+  const platform::Stamp entry = platform::StampAt(folder_, name_, true);
+  return entry.error == 0 && SameFile(entry, *read_);
 }
 
 ReplaceOutcome FolderFile::Replace(std::string_view bytes, const std::string& backupName) {
